On the ledger parameters form, switching off the automatic currency-difference voucher clears its JV type and account. Switching off multi-currency support also clears the voucher's own tick. Switching the box back on only enables the others, so one mistaken click makes the user look up and re-enter both codes.

While the form stays open, switching a box back on should bring back what switching it off took away: the JV type and account, and for multi-currency support the voucher tick too. Switched-off boxes must still be empty. Values that the form clears while loading must not come back.

Two methods drive this part of the form. Set_Currency_Controls writes "0" into GL_AUTO_CUDIF when GL_SUPPORTCUR is off, enables or disables that box, and then calls Set_Auto_Create_Control. That second method looks at GL_AUTO_CUDIF and, when it is off, calls Init_Data on GL_CURR_JVR and GL_CURR_DIFF and disables them. When it is on, it only enables them. The values are overwritten in place and held nowhere else, so there is nothing to return to when the user changes their mind.

Clearing is right in itself. The existing comment says that it stops a stale code from being stored by the save, and the form's contract is that the JV type and account stay empty without the automatic voucher. So I cannot simply disable the boxes and leave the codes in them. The codes have to leave the boxes and wait somewhere that the save does not look.

Take GL_SUPPORTCUR and GL_AUTO_CUDIF both "1", with "5" in GL_CURR_JVR and "1205" in GL_CURR_DIFF. Today, unticking GL_SUPPORTCUR sets the voucher to "0" and clears both codes. Ticking it again leaves the voucher at "0", so Set_Auto_Create_Control clears and disables the code boxes once more. The user must tick the voucher and type both codes. With the new code the same two clicks end with "1", "5" and "1205" back in their boxes, and all three boxes enabled.

The waiting place has to belong to one form instance, because two open forms must not share entries. A member variable would be the obvious choice, but that means changing the class declaration for a detail that only these two methods and the load need. The form already owns helper components, so I make a small component, O_Former_Entries, whose owner is the form. It is freed with the form and found again by name through find_component. The constructor makes it before it hooks the change handlers, so the helper function that returns a reference can rely on it being there.

Two existing places could also hold the text. A control has a public F_Temp_Buffer, but I would first have to check that nothing else in the control layer writes to it. The form's extra values are meant for parameters passed with a form, and mixing screen state into them would be confusing. A separate store with three operations, Restart, Keep and Take, says exactly what it is for.

The chain can run Set_Auto_Create_Control twice for one click. Writing "0" into GL_AUTO_CUDIF probably raises its change event, which runs the method, and then Set_Currency_Controls calls it directly. The first run keeps "5" and clears the box, and the second run finds the box already reset. For that reason Keep uses emplace, so the first entry for an id stands until it is taken, and a later reset value cannot replace it. An empty box is not kept at all, and the test uses Empty_Data because an empty code box may hold the text of its mask.

Take returns the entry and forgets it. This matters for a user who switches on, changes the JV type from "5" to "7", and switches off again: "5" has already been taken, so "7" is what gets kept. It also makes a repeated run harmless in the other direction. If the restored tick raises an event and the codes come back in that nested run, the direct call that follows finds nothing to take and leaves the boxes alone.

The two check boxes need slightly different treatment. The voucher tick is kept only if it was checked when multi-currency support went off. If the user had already unticked the voucher, switching GL_SUPPORTCUR off and on leaves it at "0", as today. The codes kept by that earlier untick remain in the store through both clicks, and they return when the user ticks GL_AUTO_CUDIF.

Loading is the case that needs the most care. Load_Params_Data writes values into the same boxes and then runs the chain itself. Whatever the chain clears at that point is something the user never had on screen, such as a proposed tick or a dictionary default. If it were kept, the first tick of GL_SUPPORTCUR would produce a voucher tick out of nowhere. So the store is emptied and stops keeping at the start of the load, and it starts keeping only after the closing call to Set_Currency_Controls. That line goes before DataChanged, whose comment requires it to stay last.

Restarting the store at the top of the load also covers a form that is loaded a second time, because entries from before the reload are dropped. Until the first load has finished, Keep does nothing, so the chain behaves as it does now.

A restored code goes in through AsText after the box has been enabled. While the voucher is off the box is disabled, so there should be no newer entry by the user to overwrite. I do not validate at this moment: the text was already in the box, and the save judges the codes again, as the form's contract says. Whether a toolbar command that clears the whole form also passes through these handlers still has to be checked; if it does, a later tick would probably bring back the codes from before the clearing.

Tests should pin down the round trip through each check box, with both codes filled and with one of them empty. They should also check that the boxes are empty while switched off, that a code changed between two round trips returns as the newer one, and that a voucher unticked by the user is not ticked by GL_SUPPORTCUR. One more test should load a form with GL_SUPPORTCUR stored as "0", tick it, and expect GL_AUTO_CUDIF to remain "0" with both code boxes empty.

@@ -8,6 +8,10 @@
  * by running that chain once.
  */
 #include "ledger/gl_params_form.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "controls/choice_controls.h"
 #include "controls/custom_buttons.h"
@@ -146,6 +150,43 @@
 constexpr const char* kChecked_When_New[] = {"GL_WHL_LNK2GL", "GL_EMPTY_CC", "GL_EMPTY_PRJ", "GL_SUPPORTCUR",
                                              "GL_AUTO_CUDIF"};
 
+// What switched-off check boxes took out of the boxes they govern, by parameter id, until they are
+// switched on again. It is a component of its form, so each open form has its own, freed with it.
+class O_Former_Entries : public platform::Component {
+ public:
+  static constexpr const char* kName = "FORMER_ENTRIES";
+
+  explicit O_Former_Entries(platform::Component* owner) : platform::Component(owner) { set_name(kName); }
+
+  // Forgets what was kept; from then on Keep works (true) or does nothing (false).
+  void Restart(bool keeping) {
+    f_entries.clear();
+    f_keeping = keeping;
+  }
+  // The first entry kept for an id stands until it is taken: one click may run the chain twice, and
+  // the second time the box is already cleared.
+  void Keep(const std::string& id, const std::string& value) {
+    if (f_keeping && !value.empty()) f_entries.emplace(id, value);
+  }
+  // The entry kept for the id, which is then forgotten; empty when there is none.
+  std::string Take(const std::string& id) {
+    const auto it = f_entries.find(id);
+    if (it == f_entries.end()) return {};
+    std::string value = std::move(it->second);
+    f_entries.erase(it);
+    return value;
+  }
+
+ private:
+  bool f_keeping = false;
+  std::map<std::string, std::string> f_entries;
+};
+
+// The form's own store; the constructor of the form makes it, so it is always found.
+O_Former_Entries& Former_Entries(const platform::Component& form) {
+  return dynamic_cast<O_Former_Entries&>(*form.find_component(O_Former_Entries::kName));
+}
+
 // Accepts null so that callers can pass the result of Ctrl() directly, whether or not the form has
 // the control.
 void Enable(O_Control* c, bool on) {
@@ -219,6 +260,8 @@
       if (*filter != '\0')
         c->F_Search_Query_Filter_Event = [filter](O_CustomControl& box, O_Flds&) { box.F_SQL_Where = filter; };
     }
+  // Owned by the form and made before the handlers that use it are hooked.
+  new O_Former_Entries(this);
   // The two change handlers form a chain: multi-currency support governs the automatic voucher,
   // and the automatic voucher governs its JV type and account. Set_Currency_Controls therefore
   // ends by calling Set_Auto_Create_Control.
@@ -246,6 +289,8 @@
 // result: GL_EMPTY_CC is proposed as "1", and a stored "0" then replaces it. Were the proposal
 // written after the rows, it would undo the stored choice.
 void TP_GL_Params::Load_Params_Data() {
+  // What the chain clears during the load was never the user's entry and must not come back.
+  Former_Entries(*this).Restart(false);
   for (const T_Ctrl_Decl& d : Params_Decl().Ctrls)
     if (O_Control* c = Ctrl(d.Id); c && !d.Dict_Fld.empty()) c->force_Load_From_Dict();
   for (const char* id : kChecked_When_New)
@@ -280,31 +325,46 @@
   // Run after all values are in place, so that the enabled state follows the final check boxes
   // whatever order the rows came in.
   Set_Currency_Controls();
+  // From here on a box is switched off by the user, and what it held is kept.
+  Former_Entries(*this).Restart(true);
   // Must stay last: the steps above write into the boxes, and the form should not count its own
   // loading as a change by the user.
   DataChanged(LOGIC_FALSE);
 }
 
-// With GL_SUPPORTCUR off, GL_AUTO_CUDIF is set to "0" before it is disabled, and the call at the
-// end then clears and disables the JV type and the account. With it on, GL_AUTO_CUDIF is enabled
-// but keeps the value it had. The call is made directly so that the chain does not depend on a
-// change event being raised by AsText.
+// With GL_SUPPORTCUR off, a tick in GL_AUTO_CUDIF is kept aside and the box is set to "0" before it
+// is disabled, and the call at the end then clears and disables the JV type and the account. With
+// it on, GL_AUTO_CUDIF is enabled and a tick kept aside returns; without one it keeps the value it
+// had. The call is made directly so that the chain does not depend on a change event being raised
+// by AsText.
 void TP_GL_Params::Set_Currency_Controls() {
   O_Control* auto_diff = Ctrl("GL_AUTO_CUDIF");
-  if (!Checked("GL_SUPPORTCUR") && auto_diff) auto_diff->AsText("0");
-  Enable(auto_diff, Checked("GL_SUPPORTCUR"));
+  const bool on = Checked("GL_SUPPORTCUR");
+  O_Former_Entries& former = Former_Entries(*this);
+  if (!on && auto_diff) {
+    if (Checked("GL_AUTO_CUDIF")) former.Keep("GL_AUTO_CUDIF", "1");
+    auto_diff->AsText("0");
+  }
+  Enable(auto_diff, on);
+  if (on && auto_diff && former.Take("GL_AUTO_CUDIF") == "1") auto_diff->AsText("1");
   Set_Auto_Create_Control();
 }
 
 // Switching off clears both boxes as well as disabling them, so a stale code is not stored by the
-// save. Switching on again only enables them: the former codes do not come back and have to be
-// entered anew.
+// save. The codes are kept aside while the form is open, and switching on again puts them back.
 void TP_GL_Params::Set_Auto_Create_Control() {
   const bool on = Checked("GL_AUTO_CUDIF");
+  O_Former_Entries& former = Former_Entries(*this);
   for (const char* id : {"GL_CURR_JVR", "GL_CURR_DIFF"}) {
     O_Control* c = Ctrl(id);
-    if (!on && c) c->Init_Data();
+    if (!on && c) {
+      // An empty code box may hold its mask's empty text, which is no entry.
+      if (c->Empty_Data() != LOGIC_TRUE) former.Keep(id, Trim_Text(c->AsText()));
+      c->Init_Data();
+    }
     Enable(c, on);
+    if (on && c)
+      if (const std::string kept = former.Take(id); !kept.empty()) c->AsText(kept);
   }
 }
 
